The guide test checks the company page twice: with no current sub-application and with "02". Both runs save their picture under one name, so only the second survives, and most failed checks do not say which run they belong to. Keep a picture of each run and have its failures name the run. Sub-application "02" must also not stay current if the test ends early.

The loop runs its body for `QString()` and then for `"02"`, and both passes save the grab to `/default_guide_company_page.png` in the output folder. The second save replaces the first, so the picture of the page with no current sub-application is lost. That is the state the guide has before the main window exists, so its picture is the one most worth looking at.

Failures have a similar problem. Only the `DisplayXzqh` check and the `edtNsrmc` visibility check append `current.toStdString()`. For the first pass that text is empty, so even there a reader has to infer the run from a missing word. The `Edition` check, the `cbbCantonCode` visibility check, the `ValidatePage` result, its message and the save carry no hint at all. If `ValidatePage` returned true in one pass only, the report would give the same line and expression whichever pass it was.

The reset `KVRuntime::SetCurFunc(QString(), QString())` stands after the loop as an ordinary statement. If the body throws during the second pass, GoogleTest by default catches the exception and moves on to the next test, but the reset is skipped and "02" stays current. The session state is process-wide, so a later test in the same process would then start with a sub-application it never chose. `TearDown` runs after the body in that case too, so the reset belongs in the fixture. It also runs before the `install` and `container` members are destroyed, so the order relative to the container stays as it is now. The company information test shares the fixture and gets the same reset, which should be harmless because it comes after that test's own checks.

For the two runs I use a small local table with a title, the current code and a picture name, and put a `SCOPED_TRACE` at the top of the loop body. The trace covers every check in the pass, so the two appended texts become redundant. Appending `current.toStdString()` to the remaining checks would still print nothing for the empty code. Two separate tests would also keep the runs apart, but they would need a shared helper for the same checks and would load the container twice. Building the file name from the code alone would give the first run a name with an empty ending, so explicit names are clearer.

With `current` empty, the present lines write `/default_guide_company_page.png` and a failed message check names no run. With the table, the same file is written and the failure carries "no current sub-application". With "02", the present lines overwrite that file, whereas the new ones write `/default_guide_company_page_02.png` and failures carry "current sub-application 02". The first run keeps the existing name, so anyone who opens that file still finds a picture there. The conditions checked and the expected message text stay as they are, so both runs should pass as before.

@@ -20,6 +20,9 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(container.Load(install.root())); }
+    // The current sub-application belongs to the process: however a test ends, it leaves none
+    // behind for the next one.
+    void TearDown() override { KVRuntime::SetCurFunc(QString(), QString()); }
 
     KVTest::EditionInstallation install{QStringLiteral("10")};
     DefaultContainerScope container;
@@ -29,18 +32,32 @@
 // application's settings, whichever sub-application the main window later makes current.
 TEST_F(DefaultCompanyPages, TheFirstRegistrationAsksForTheCompanysNameAndDivision)
 {
-    for (const QString& current : {QString(), QStringLiteral("02")}) {
-        KVRuntime::SetCurFunc(current, QString());
+    // Each run names itself in its failures and leaves a picture of its own.
+    struct GuideRun
+    {
+        const char* title;
+        QString current;
+        QString picture;
+    };
+    const GuideRun runs[] = {
+        {"no current sub-application", QString(),
+         QStringLiteral("/default_guide_company_page.png")},
+        {"current sub-application 02", QStringLiteral("02"),
+         QStringLiteral("/default_guide_company_page_02.png")},
+    };
+    for (const GuideRun& run : runs) {
+        SCOPED_TRACE(run.title);
+        KVRuntime::SetCurFunc(run.current, QString());
         const TConrtolParams params = ReadGuideParams(QStringLiteral("guideType=0;"));
         EXPECT_EQ(params.Edition, u"10");
-        EXPECT_TRUE(params.DisplayXzqh) << current.toStdString();
+        EXPECT_TRUE(params.DisplayXzqh);
 
         TRegInfo reg;
         Tframe_CompInfo page(nullptr, &reg, params, GuidePageCaption(GuidePage::Company));
         page.Start();
         page.show();
         QApplication::processEvents();
-        EXPECT_TRUE(page.edtNsrmc->isVisible()) << current.toStdString();
+        EXPECT_TRUE(page.edtNsrmc->isVisible());
         EXPECT_TRUE(page.cbbCantonCode->isVisible());
 
         page.edtNsrsbh->setText(QStringLiteral("91350100MA2XK4Q71B"));
@@ -48,10 +65,8 @@
         QString message;
         EXPECT_FALSE(page.ValidatePage(message));
         EXPECT_EQ(message, QStringLiteral("单位名称不能为空！"));
-        EXPECT_TRUE(page.grab().save(KVTest::outputFolder() +
-                                     QStringLiteral("/default_guide_company_page.png")));
+        EXPECT_TRUE(page.grab().save(KVTest::outputFolder() + run.picture));
     }
-    KVRuntime::SetCurFunc(QString(), QString());
 }
 
 TEST_F(DefaultCompanyPages, TheCompanyInformationPageLetsTheUserCorrectTheBaseData)
